When a check on agency states in the zone switch test fails, the report gives only a count or one state letter. It should also show every agency's zone and state at that moment, so a maintainer can see which agency is wrong without rerunning the queries by hand.

ZonesAreSwitchedByTheHeadOfficeOnly checks b_age_zon through three reads of agencias_banca: two COUNT(*) queries on zone Z1 and the estado_age of A2. If one fails, googletest prints the expression and the two values. A count says how many agencies break the rule but not which ones, and A2's letter says nothing about its zona. The cause is the shape of the queries, which discard the details that a maintainer needs first.

I want the checks to keep their exact queries and expected values and to gain a message. Replacing the counts with a GROUP_CONCAT would name the offending agencies, but it would change what is compared, and it still would not show the agencies outside the filter. A small member of the AgenciasEstado fixture, agencyStates, can list codigo_age, zona and estado_age for the whole table, and the three checks can stream it. Googletest evaluates the streamed operands only when the check fails, so a passing run issues no extra query.

Suppose A1 were in Z1 and the switch left it at 'A'. Under the present lines the second count reports "1" against "0" and stops there. With the listing, the same failure also carries the line "A1: zona Z1, estado_age A". Suppose instead that A2 came back as 'D'. Today the report shows "D" against "A", which does not separate a switch that reached too far from a fixture that now places A2 in Z1. The zona printed beside A2 settles that question.

The rows helper already turns NULL into the text "NULL", so an agency without a zone needs no special handling. Sorting by codigo_age keeps the listing in the same order from one failure to the next. The b_age_zon assertion needs no listing, because consoleCall already returns the server's error text. The comment above the fixture class has to mention the listing, since the class is no longer empty. No new test is needed: the existing checks pin the behaviour, and they accept and reject the same values as before.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Uses the network fixture as it is, with no extra setup.
-class AgenciasEstado : public NetworkDb {};
+// Uses the network fixture as it is, with no extra setup; adds a listing for failure messages.
+class AgenciasEstado : public NetworkDb {
+protected:
+    // Zone and state of every agency at the time of the call, one per line. Streamed into a check,
+    // it is only queried when that check fails.
+    std::string agencyStates() {
+        std::string list = "agencies now:";
+        for (const auto& row : rows("SELECT codigo_age, zona, estado_age FROM agencias_banca ORDER BY codigo_age"))
+            list += "\n  " + row[0] + ": zona " + row[1] + ", estado_age " + row[2];
+        return list;
+    }
+};
 
 TEST_F(AgenciasEstado, DeletionRefusesTodaysSalesAndOtherConsolesAndRemovesEverythingOfTheAgency) {
     // Extra rows that belong to A11, so the deletion is seen to remove them with the agency.
@@ -38,12 +48,14 @@
     EXPECT_EQ(consoleCall("CALL b_age_zon('Z1', 'X')"), "45000: Indique A (activar) o D (desactivar)");
     // No Z1 agency is deactivated before the switch, so the later count shows what the switch
     // itself did.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca WHERE zona = 'Z1' AND estado_age = 'D'"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca WHERE zona = 'Z1' AND estado_age = 'D'"), "0")
+        << agencyStates();
     ASSERT_EQ(consoleCall("CALL b_age_zon('Z1', 'D')"), "");
     // After the switch every Z1 agency is 'D'; A2, still 'A', is therefore outside Z1 and
     // untouched.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca WHERE zona = 'Z1' AND estado_age <> 'D'"), "0");
-    EXPECT_EQ(scalar("SELECT estado_age FROM agencias_banca WHERE codigo_age = 'A2'"), "A");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca WHERE zona = 'Z1' AND estado_age <> 'D'"), "0")
+        << agencyStates();
+    EXPECT_EQ(scalar("SELECT estado_age FROM agencias_banca WHERE codigo_age = 'A2'"), "A") << agencyStates();
 }
 
 TEST_F(AgenciasEstado, StateAndDebtOfOneAgencyWithinTheConsolesTree) {
